When the address range can give no further block, zone_alloc_slow ends the engine call with "Not enough memory in alloc", although the zones may still own free blocks that are large enough. Of its own free blocks Z1 tries only the next one, and of Z2 and Z3 only the last one. A small block in that position hides larger ones. Before that error is raised, a request should be served from any free block of the three zones that can hold it and lies above the current block. Requests that succeed today must be served exactly as now.

zone_alloc_slow looks for room in a fixed order: the current block, the zone's next free block, the last free block of Z2 or Z3, then a fresh block. Each of the two middle steps examines one slot per zone. If that block is too small or lies too low, the step gives up on the whole zone, whatever else the zone owns. As long as fresh blocks are available this costs some address space and nothing more.

It matters once a fresh block is not to be had. The code then sets bignum_tas and bot_bignum_tas to null, logs the malloc total and raises the fatal error. At that moment several free blocks may sit in the slot tables, unexamined, and one of them may be large enough. The engine call is lost for lack of memory that the build already owns.

This mix of sizes is easy to get, because zone_memory_allocated only grows. Blocks taken early are small and later ones are large, so after a cut the next free block of Z1 tends to be an old, small one. In Z2 and Z3 the last slot can hold a small block too, since a displaced free block gets a slot of its own in update_all_garbages, probably at the end of the table.

Take a concrete case. Z1 has 2 blocks in use, its free slots 2 and 3 hold blocks of 4096 and 20000 bytes, both above the current block, and the block size is 20000. A request of 10000 bytes does not fit in the current block. Slot 2 fails the test, because 4096 is less than 10000. If Z2 and Z3 have nothing to give and the range is used up, the call ends with "Not enough memory in alloc (10000,2)!", while the 20000-byte block in slot 3 is never considered.

I want a last step between the failed fresh block and the error, which looks at all the free blocks. One alternative is to make the existing steps search the whole list from the start. That would save address space sooner, but it would change which block serves requests that succeed today, and with it the counts and addresses that callers and tests can observe. Putting the search after every present source means that it runs only where the call would otherwise end in the error.

The choice among several fitting blocks is not free either. The blocks in use of a zone must lie at increasing addresses, because survivors copied after a cut have to land at or below their source. So a candidate must lie above bot_bignum_tas, the same condition that the present steps apply. Among the candidates I take the lowest address rather than the smallest size or the first slot.

The lowest address is what keeps the sliding copy sound. When a survivor is being copied within its zone and the current block has no room left, the block it comes from is itself free, is above the current one, and was large enough for the same request before. It is therefore a candidate, and the lowest candidate cannot lie beyond it. A best-fit rule could jump past the source and overwrite objects that are still waiting to be copied.

For the same reason Z1's own free blocks come before those of Z2 and Z3. While a survivor of Z1 is being copied, an own candidate exists, so the donors are not reached. Between the donors I keep the present order, Z2 and then Z3, and take at most one block per pass.

The size test in the search has to be strict. The loop hands out memory only when the room exceeds the request, so a block of exactly the requested size would be opened, fail the next pass and stay counted as in use. With a request of 4096 bytes, a free block of 4096 bytes is skipped and one of 4160 is accepted. The present steps accept an equal size and then move on. I leave them alone, because changing them would alter which blocks successful requests get.

Opening an own block out of turn must keep the slot table consistent, with the blocks in use first and the free ones after them. Exchanging the chosen slot with the slot at cur_garbages does that without needing a new slot. In the example, slot 2 then holds the 20000-byte block and slot 3 the 4096-byte one, cur_garbages becomes 3, and the next pass serves the 10000 bytes with 10000 left over. The owned count does not change.

Taking a block from the middle of a donor's free slots leaves a gap, which its last free block fills before max_garbages drops by one. Suppose Z2 has 1 block in use and free blocks of 20000 and 4096 bytes in slots 1 and 2. Today the 4096-byte block is the only one examined, and a request of 10000 rejects it. With the search, slot 1 goes to Z1, the 4096-byte block moves to slot 1, and Z2 owns 2 blocks. When the chosen slot is the last one, the move copies it onto itself, so the present donor step can share this code.

A transferred block needs a slot in Z1, and update_all_garbages raises "Limit for allocations" when the table has none to spare. Without care, a full table would replace today's memory error with that different message in this new step. I therefore give the capacity test a function of its own and ask it before going to the donors. update_all_garbages uses the same function with the same condition, so its own error appears exactly where it does now.

Two comments must follow the behaviour. The list of sources in zone_alloc_slow gains its final entry, and the remark on give_block_memory that a null answer makes the caller raise the error is no longer the whole story. When the search finds nothing, the two pointers are still nulled, and the log line and the error text stay as they are. Pool-debug mode should not be concerned, since its objects are allocated separately.

A test can use set_zone_range_size to make the range small and then use it up. It should pin down that a large free block behind a small one serves the request in Z1, that a free block of Z2 which is not the last one moves to Z1 with both owned counts correct, and that the lowest of two fitting blocks is chosen. It should also check that a free block below the current one, or one of exactly the requested size, still leads to the same error.

@@ -263,6 +263,34 @@
   z.bot_bignum_tas = m.bot_bignum_tas;
 }
 
+/// Whether z has no slot left for one more block. update_all_garbages may write the slots at both
+/// cur_garbages and max_garbages, so each index must lie inside the table: the owned count matters
+/// too, since a displaced free block needs a slot of its own.
+bool slot_table_full(const Zone& z) {
+  auto limit = static_cast<std::int64_t>(z.limit_garbages);
+  return z.cur_garbages + 1 >= limit || z.max_garbages + 1 >= limit;
+}
+
+/// Makes the first free block of z its current block.
+void open_next_free_block(Zone& z) {
+  std::byte* block = z.all_garbages[z.cur_garbages];
+  z.bignum_tas = block;
+  z.bot_bignum_tas = block + z.zone_memory_size[z.cur_garbages];
+  ++z.cur_garbages;
+}
+
+/// Moves the free block in slot k of zone `from` into Z1, as its current block.
+template <EngineBuild B> void take_free_block(Zone& from, std::int32_t k) {
+  std::byte* block = from.all_garbages[k];
+  std::uint32_t block_size = from.zone_memory_size[k];
+  // The last free block fills the gap and the last slot is dropped, so the two zones do not both
+  // own the block.
+  --from.max_garbages;
+  from.all_garbages[k] = from.all_garbages[from.max_garbages];
+  from.zone_memory_size[k] = from.zone_memory_size[from.max_garbages];
+  update_all_garbages<B>(block, block_size);
+}
+
 /// Takes the last owned block of zone `from` into Z1 when it is free, large enough and above Z1's
 /// current block end.
 template <EngineBuild B> bool take_last_free_block(Zone& from, std::uint64_t size) {
@@ -277,11 +305,50 @@
   // depends on.
   if (from.zone_memory_size[last] < size || !lies_above(block, z.bot_bignum_tas))
     return false;
-  std::uint32_t block_size = from.zone_memory_size[last];
-  // Dropping the last slot takes the block from the donor, so the two zones do not both own it.
-  --from.max_garbages;
-  update_all_garbages<B>(block, block_size);
+  take_free_block<B>(from, last);
   return true;
+}
+
+/// Slot of the lowest free block of `owner` that can serve size bytes and lies above Z1's current
+/// block end; -1 when there is none.
+template <EngineBuild B> std::int32_t lowest_free_slot(const Zone& owner, std::uint64_t size) {
+  const Zone& z = g_zones<B>.zone[0];
+  std::int32_t best = -1;
+  if (!owner.all_garbages)
+    return best;
+  for (std::int32_t k = owner.cur_garbages; k < owner.max_garbages; ++k) {
+    const std::byte* block = owner.all_garbages[k];
+    // A block of exactly size bytes is no use: the block end is never handed out.
+    if (owner.zone_memory_size[k] <= size || !lies_above(block, z.bot_bignum_tas))
+      continue;
+    if (best < 0 || lies_above(owner.all_garbages[best], block))
+      best = k;
+  }
+  return best;
+}
+
+/// Searches all free blocks of the three zones, for when no fresh block is to be had. The lowest
+/// fitting block is taken, Z1's own first: in a sliding copy the source's block fits too, so the
+/// copy still lands at or below its source.
+template <EngineBuild B> bool take_any_free_block(std::uint64_t size) {
+  ZoneState& s = g_zones<B>;
+  Zone& z = s.zone[0];
+  if (std::int32_t k = lowest_free_slot<B>(z, size); k >= 0) {
+    // The two free blocks change places, which needs no new slot.
+    std::swap(z.all_garbages[k], z.all_garbages[z.cur_garbages]);
+    std::swap(z.zone_memory_size[k], z.zone_memory_size[z.cur_garbages]);
+    open_next_free_block(z);
+    return true;
+  }
+  // A donor's block needs a slot in Z1; without one the caller's own error stands.
+  if (slot_table_full(z))
+    return false;
+  for (Zone* from : {&s.zone[1], &s.zone[2]})
+    if (std::int32_t k = lowest_free_slot<B>(*from, size); k >= 0) {
+      take_free_block<B>(*from, k);
+      return true;
+    }
+  return false;
 }
 
 } // namespace
@@ -325,8 +392,8 @@
     update_all_garbages<B>(block, s.zone_memory_allocated);
   }
   // Sources are tried from cheapest to dearest: the current block, the zone's next free block, the
-  // last free block of Z2 or Z3, then a fresh block. Each success changes the current block and
-  // retries.
+  // last free block of Z2 or Z3, then a fresh block. When no fresh block is to be had, all free
+  // blocks of the three zones are searched. Each success changes the current block and retries.
   for (;;) {
     // Strict like the inline path, so a request that would exactly fill the block moves on to
     // another one.
@@ -338,10 +405,7 @@
     // The zone's own next free block, when it lies above the current one.
     if (z.cur_garbages < z.max_garbages && z.zone_memory_size[z.cur_garbages] >= size &&
         lies_above(z.all_garbages[z.cur_garbages], z.bot_bignum_tas)) {
-      std::byte* block = z.all_garbages[z.cur_garbages];
-      z.bignum_tas = block;
-      z.bot_bignum_tas = block + z.zone_memory_size[z.cur_garbages];
-      ++z.cur_garbages;
+      open_next_free_block(z);
       continue;
     }
     // Z3 is asked only when Z2 gives nothing, so at most one block changes owner per pass.
@@ -354,6 +418,9 @@
       update_all_garbages<B>(block, s.zone_memory_allocated);
       continue;
     }
+    // The steps above look at one free block per zone; a larger one may sit behind it.
+    if (take_any_free_block<B>(size))
+      continue;
     z.bignum_tas = z.bot_bignum_tas = nullptr;
     zone_log<B>(" Total number of malloc: %u\n", s.tables.malloc_count);
     fatal<B>("Not enough memory in alloc (%d,%d)!\n", clamp_int(size), z.cur_garbages);
@@ -362,11 +429,7 @@
 
 template <EngineBuild B> void update_all_garbages(std::byte* block, std::uint64_t size) {
   Zone& z = g_zones<B>.zone[0];
-  // The owned count matters too: a displaced free block needs a slot of its own.
-  auto limit = static_cast<std::int64_t>(z.limit_garbages);
-  // The code below may write the slots at both cur_garbages and max_garbages, so each index must
-  // lie inside the table.
-  if (z.cur_garbages + 1 >= limit || z.max_garbages + 1 >= limit)
+  if (slot_table_full(z))
     fatal<B>("Limit for allocations (%d-->%d): in update_all_garbages [NEW_MSG] !\n",
              z.cur_id_garbage, static_cast<int>(z.limit_garbages));
   z.bignum_tas = block;
@@ -388,7 +451,8 @@
 }
 
 // Prefers a registered block of the other build over committing new pages. Null means the range is
-// exhausted or could not be opened, and the caller raises the error.
+// exhausted or could not be opened; the caller then makes do with a free block it already owns or
+// raises the error.
 template <EngineBuild B> std::byte* give_block_memory() {
   ZoneState& s = g_zones<B>;
   std::uint64_t size = std::uint64_t{s.zone_memory_allocated} + 8;
